Simplify the keyboard and focus handling of the spin edit widget without changing what the user sees. Whether a typed key is refused is decided partly in a helper and partly in the key handler, which reads the event's text a second time. Whether losing the focus counts as leaving the field is spread over two early returns and two long comments inside the focus handler. Each of these two rules should be stated in one place, so that the handlers read as plain decisions. Accepted keys, swallowed keys, shortcuts and the moments when a number is clamped must stay as they are.

The widget makes two decisions that are harder to read than they need to be. The first is whether a key press should be swallowed. `typesText` answers only half of it: it says that the event carries printable text and no command modifier. The key handler then adds the other half by calling `TSpinEdit::acceptsKeystroke` on `event->text()`, which the helper has already fetched for itself. Nothing needs the first half alone in that handler, because the result is used only together with the control's answer.

The second decision is whether losing the focus means that the user has left the field. `focusOutEvent` calls the base class and then has two early returns, one for the focus reason and one for the focus policy of the widget that now has the focus. The call that matters, `control_.userLoseFocus()`, comes last, after more lines of comment than of code. The rule is also phrased in the negative throughout, so I have to invert both conditions in my head to learn when the number gets clamped.

I want one predicate for each decision. `typesRefusedText` takes the key event and answers the whole question: no command modifier, some text, all of it printable, and refused by the control. `leavesField` takes the focus reason and returns true when the control should be told. Both belong in the anonymous namespace, where `typesText` already is, because neither needs a member of the widget. `acceptsKeystroke` is static, and `QApplication::focusWidget()` is a global query, so the class declaration can stay as it is.

An alternative would be to keep `typesText` and only pass the text along, either as an extra parameter or as a returned string. That would avoid the second read, but the rule would still be split between the helper and the handler. I also considered merging the two focus conditions into one long expression inside the handler. The two comments explain different cases, a window or menu coming up and the picture view taking the keys, and each should stay next to its own condition. A function with one early return and one final return keeps them there.

For the keys, consider an unmodified "a". Today `typesText` returns true and `acceptsKeystroke("a")` returns false, so the event is accepted and the key types nothing. With the combined predicate, the modifier and empty-text checks pass, the character is printable and the control refuses it, so the result is true and the same branch runs. For an unmodified "5" the control takes the character, so the present condition is false and the new predicate is false as well, and the key goes on to `QAbstractSpinBox::keyPressEvent`.

Checking the modifiers before the text is a change of order only, since both checks return false and neither has a side effect. A shortcut such as Ctrl+V still stops at the modifier check and reaches the base class. A key with empty text must keep its explicit check, because `std::all_of` returns true for an empty range and the control would then be asked about an empty string. The character loop becomes `std::all_of` over the same `QChar` values, which needs `<algorithm>`.

For the focus, take a move with `Qt::TabFocusReason` to a widget whose policy is `Qt::StrongFocus`. Neither early return applies today, so `userLoseFocus()` runs; `leavesField` returns true and the call still happens. With `Qt::MouseFocusReason` and a focus widget whose policy is `Qt::NoFocus`, the second return stops the present handler, and the new function returns false. The case that is easy to get wrong is a null focus widget. Today the condition `now && ...` is false for null, so the control is told, and the negated form `!now || now->focusPolicy() != Qt::NoFocus` preserves that. I will say so in the comment, because the null case is not obvious from the code.

The order inside `focusOutEvent` matters too. The base class handler must still run first, and the focus widget must be queried after it, as happens now. Calling `leavesField(event->reason())` in the statement after the base call keeps that sequence. The remark that Qt names the new focus widget before telling the old one stays with the query, since that is what makes the query valid at this moment.

Tests should pin down the outcomes rather than the helpers. For keys, that means a refused letter, an accepted digit and a shortcut carrying a command modifier. For focus, an out-of-range number should stay as typed after `Qt::ActiveWindowFocusReason`, after `Qt::PopupFocusReason` and after a move to a widget with `Qt::NoFocus`, and it should be clamped after a move to an ordinary control. `TSpinEdit::userLoseFocus` is documented to replace such a number with the clamped one, so the control's text is enough to observe both outcomes. These checks should pass equally before and after this work.

@@ -7,17 +7,37 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tolvara {
 
 namespace {
-// A key that types text: printable characters with no command modifier.
-bool typesText(const QKeyEvent& event) {
+// A key that types text the control does not take: printable characters with
+// no command modifier, refused by the control's keystroke filter. Shortcuts
+// and keys without text are not refused.
+bool typesRefusedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return false;
     const QString text = event.text();
     if (text.isEmpty()) return false;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    for (const QChar c : text)
-        if (!c.isPrint()) return false;
-    return true;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); })) return false;
+    return !TSpinEdit::acceptsKeystroke(text.toStdString());
+}
+
+// Whether losing the focus for `reason` leaves the field, as a move to another
+// control of the window does. To be asked while the loss is being handled.
+bool leavesField(Qt::FocusReason reason) {
+    // Another window coming up (an error report, the open dialog, a menu) or
+    // the user switching applications does not leave it, so a number typed
+    // out of range stays as typed behind the message it caused.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    // Nor does the picture view, which takes the keys after a press but is no
+    // control of its own (it never takes the focus by itself): presses read
+    // the number as typed, and the next still must. Qt names the widget that
+    // has the focus now before telling the old one; none at all counts as
+    // leaving.
+    const QWidget* now = QApplication::focusWidget();
+    return !now || now->focusPolicy() != Qt::NoFocus;
 }
 }  // namespace
 
@@ -58,7 +78,7 @@
         event->ignore();
         return;
     }
-    if (typesText(*event) && !TSpinEdit::acceptsKeystroke(event->text().toStdString())) {
+    if (typesRefusedText(*event)) {
         event->accept();  // swallowed: the key types nothing
         return;
     }
@@ -69,18 +89,7 @@
 
 void SpinEditWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    // Only a move of the focus to another control of the window leaves the
-    // field: another window coming up (an error report, the open dialog, a
-    // menu) or the user switching applications does not, so a number typed
-    // out of range stays as typed behind the message it caused.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    // Nor does the picture view, which takes the keys after a press but is no
-    // control of its own (it never takes the focus by itself): presses read
-    // the number as typed, and the next still must. Qt names the widget that
-    // has the focus now before telling the old one.
-    const QWidget* now = QApplication::focusWidget();
-    if (now && now->focusPolicy() == Qt::NoFocus) return;
-    control_.userLoseFocus();
+    if (leavesField(event->reason())) control_.userLoseFocus();
 }
 
 }  // namespace tolvara
